When the flash analysis runs on its own and no frame exceeds a threshold, the line on stderr reads the same whether nothing flashes or the flashing area stays just under the limit. The line should also give the largest flashing share, what it is a share of, when it occurs and the limit. Someone tuning a scene can then judge the margin. If nothing flashes, the line should stay as it is.

When `summary()` returns an empty string and there is no `inner` sink, `finish()` prints one fixed sentence: no flashing above the two rules' thresholds, between two times. The only values in it are `range.from()` and the end of the last analysed frame. The shares in `frames` have no effect on the sentence once every frame passes, so a range that peaks at 24 % of a 10° field reads exactly like a completely still one. Somebody who runs the analysis alone is probably deciding whether a scene is safe to publish, and a narrow pass is what they would want to know about.

I want to append the peak to that same sentence. `summary()` is the wrong place for it, because an empty result there is how `finish()` recognises a clean range, and a unit test compares its return value with exact strings. Printing a second line is also possible, but one line per run is easier to read and keeps the existing opening words intact. A capture with a video or frames stays silent on a clean result, because the new text belongs only to the branch that already requires `!inner`.

`FrameFlashes` carries four shares: general and red, each for the worst field and for the whole frame. They are all held to `kAreaLimit`, so they can be compared directly and the largest one is the closest to failing. I scan them with a strict comparison that starts from zero. An equal value in a later frame therefore does not displace the earlier one, and within one frame the field share wins a tie with the frame share. If no share is above zero, the helper returns an empty string and the sentence is unchanged. An empty `frames` vector gives the same result.

Two decimals suit the percentage better than one, since 24.96 % would otherwise print as 25.0 % and look as if it sat on the limit. A share of exactly 0.25 still passes, because the verdicts use a strict greater-than, so "25.00 %" against a limit of 25 % is a legitimate clean line.

Take a range from 0 at 30/1 fps with 300 frames, where the only nonzero shares are a `fieldShare` of 0.125 and a `viewShare` of 0.0625 at frame 90. Today the line ends "from 0 to 10 s". With the change it continues "; the largest share is 12.50 % of the worst 10-degree field flashing at 3.0 s, against a limit of 25 %". If every share is zero, it still ends "from 0 to 10 s". A test should pin both of those outputs, a case where a red share is the largest, and the silence when an inner sink is present. Any script that matches the whole clean line exactly would notice the longer text, whereas one that looks for its opening words would not.

@@ -68,6 +68,43 @@
     return QStringLiteral("above the %1 threshold ").arg(QLatin1String(kind)) + rules.join(QStringLiteral(" and "));
 }
 
+// How near frames that all pass come to failing, as "; the largest share is 12.50 % of the worst
+// 10-degree field flashing at 3.0 s, against a limit of 25 %", or empty when every share is 0.
+QString largestShare(const std::vector<flash::FrameFlashes>& frames, const FrameRange& range)
+{
+    using F = flash::FrameFlashes;
+    struct Measure
+    {
+        float F::*share;
+        const char* area;
+    };
+    // All four are held to the same limit, so the largest is the nearest to it.
+    const Measure measures[] = {{&F::fieldShare, "the worst 10-degree field flashing"},
+                                {&F::viewShare, "the frame flashing"},
+                                {&F::redFieldShare, "the worst 10-degree field flashing red"},
+                                {&F::redViewShare, "the frame flashing red"}};
+    float largest = 0.0f;
+    const char* area = nullptr;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        for (const Measure& measure : measures) {
+            // Strictly greater, so the first frame to reach the peak is the one named.
+            if (frames[n].*measure.share > largest) {
+                largest = frames[n].*measure.share;
+                area = measure.area;
+                at = n;
+            }
+        }
+    }
+    if (!area)
+        return QString();
+    return QStringLiteral("; the largest share is %1 % of %2 at %3 s, against a limit of %4 %")
+        .arg(100.0 * largest, 0, 'f', 2)
+        .arg(QLatin1String(area))
+        .arg(range.secondsOf(static_cast<std::int64_t>(at)), 0, 'f', 1)
+        .arg(100.0 * flash::kAreaLimit, 0, 'f', 0);
+}
+
 void say(const QString& line)
 {
     std::fprintf(stderr, "umbrafen-capture: %s\n", line.toUtf8().constData());
@@ -140,14 +177,15 @@
     pending.clear();
     // With a video or frames, a clean result prints nothing. Only the analysis alone confirms that
     // it found no flashing, and it names the span from range.from() to the end of the last
-    // analysed frame.
+    // analysed frame, then the largest share below the limit, if anything flashes at all.
     const QString line = summary(frames, range);
     if (!line.isEmpty())
         say(line);
     else if (!inner)
         say(QStringLiteral("no flashing above the WCAG 2.3.1 or ITU-R BT.1702 thresholds from %1 to %2 s")
                 .arg(range.from())
-                .arg(range.secondsOf(static_cast<std::int64_t>(frames.size()))));
+                .arg(range.secondsOf(static_cast<std::int64_t>(frames.size()))) +
+            largestShare(frames, range));
     return true;
 }
 
